The saved home rows tests always run as one and the same user. Nothing in them would notice if a person who signs in on a shared computer were shown the file names that somebody else's run had saved. Please cover a second user. With no saved rows of their own, they should see the spinner until the answer comes, and no rows at all if the backend is gone. Once both users have saved rows, each should start from their own. Existing cases should keep running as the same user as today.

Every run in this test class comes from startRun, which resets the drive, builds a User whose id is always 7, and makes a new EntryCache for that user over rig.storage. That models a restart well: the entries in memory are forgotten and the saved answers stay. It also means that one person owns every saved answer the tests ever read or write.

The gap matters because the saved first page is drawn before the backend has said anything. EntryCache keeps saved responses in the temporary store's folder of its user, so the separation between two people rests on that folder alone. If the folder stopped depending on the user, a case that only knows id 7 would still write and read the same place and would still pass. The mistake would first be seen by someone reading another person's file names.

The smallest useful step is to let startRun take the user id, with 7 as the default. Existing calls without an argument then build the same user as before. I name the two ids usualUser and otherUser, because a bare 8 in a test body would not tell the reader why it is there. Building the User moves into userOf, since init needs the same object for another purpose.

I considered writing an invented listing straight into the second user's storage, in the way the malformed answers are planted. For a listing that must actually be shown, that would tie the test to every key a valid answer needs. It is simpler and more honest to let the second user load the root from the real backend and save whatever comes back. The two users talk to the same signed-in backend here, so their fresh listings are equal. Their saved ones differ only if the backend changes between their runs.

That gives the main case. After init, the usual user's saved page is the current listing, for example one with docs and kept.txt. I upload added-later.txt and then run once as otherUser, so only that user's saved page has the new name. With the server held back, startRun(otherUser) must show the listing with added-later.txt, and startRun() must show the older one without it. If both shared a folder, the second user's run would have overwritten the first page, and the usual user would wrongly start with added-later.txt.

The case with nothing saved is just as important. Today a start can only be made for id 7, and after init that user has a saved page, so a held-back start shows rows. With startRun(otherUser) the id is 8 and the folder holds no answer. The listing must therefore be empty, showingSavedRows must be false, and body must give "spinner". When the server continues, the names must equal backendNames(), as for anyone else.

A stopped backend is a separate path, because a failed load may well fall back to a saved answer. For the second user there is none, so after waitLoaded the names must be empty. I check only that, plus the absence of saved rows at the start. Which body is drawn after such a failure is a different question, and I would have to check the state's error handling before pinning it down here.

These cases depend on the second user really having nothing saved when a test begins, yet the tests themselves make that user save a page. I do not want the result to depend on the order of the slots, so init empties that user's folder through the storage() of an EntryCache made for otherUser. I put this after the comparison with backendNames(). By then the previous test's run has been replaced and the event loop has turned for a whole request, so a late write from that run is unlikely to land after the clean-up.

Timing matters in the two-user case too. cacheResponse only starts the write and reports no failure, so a finished load does not prove that the file is on disk. Before I hold the server back, I wait with QTRY_VERIFY until the second user's storage has the key of the root query. I also let each held-back run finish loading before the next one starts, so that no drive state is destroyed with its request still open. That keeps the case about ownership of the rows and not about cancellation.

The uploaded file stays on the backend for later slots. That should be harmless, since the comparisons with backendNames() read the listing afresh each time. The existing checks stay as they are. The comment at the top of the file gains a sentence, because it describes what the class covers and ownership by user is now part of that.

@@ -1,7 +1,8 @@
 // The home listing at start: the root's saved first page is shown at once while
 // the fresh page is fetched from the local backend (held back by stopping the
 // server process), then replaced by the fresh answer without a reset, keeping
-// what the user did meanwhile; a failed refresh keeps the saved rows.
+// what the user did meanwhile; a failed refresh keeps the saved rows. A user is
+// shown the rows of their own runs only.
 #include "drive/entry_presentation.h"
 #include "drive/support_drive.h"
 #include "support/await.h"
@@ -27,13 +28,21 @@
         if (p && p->state() == QProcess::Running && p->processId() > 0)
             ::kill(pid_t(p->processId()), sig);
     }
+    static constexpr qint64 usualUser = 7;
+    /// Signs in on the same computer; has no saved rows when a test begins.
+    static constexpr qint64 otherUser = 8;
+
+    static User userOf(qint64 id)
+    {
+        User user;
+        user.id = id;
+        return user;
+    }
     /// A new run: the entries seen so far are forgotten, the saved answers stay.
-    DriveState *startRun()
+    DriveState *startRun(qint64 userId = usualUser)
     {
         rig.drive.reset();
-        User user;
-        user.id = 7;
-        rig.cache = std::make_unique<EntryCache>(rig.storage, user);
+        rig.cache = std::make_unique<EntryCache>(rig.storage, userOf(userId));
         return rig.makeDriveState();
     }
     static QStringList names(DriveState *drive)
@@ -80,6 +89,8 @@
         QVERIFY(waitLoaded(drive));
         QVERIFY(!drive->showingSavedRows());
         QCOMPARE(names(drive), backendNames());
+        // What an earlier test saved for the other user is dropped.
+        EntryCache(rig.storage, userOf(otherUser)).storage().deleteContents();
     }
 
     void savedRowsFirstThenTheFreshAnswer()
@@ -164,6 +175,16 @@
         QCOMPARE(body(drive), QStringLiteral("entries"));
     }
 
+    // The usual user's saved rows do not stand in for the other user's answer.
+    void aFailedFirstLoadShowsNoRowsOfAnotherUser()
+    {
+        rig.server.stop();
+        DriveState *drive = startRun(otherUser);
+        QVERIFY(!drive->showingSavedRows());
+        QVERIFY(waitLoaded(drive));
+        QVERIFY(names(drive).isEmpty());
+    }
+
     void savedAnswersThatAreNotShown_data()
     {
         QTest::addColumn<QString>("text");
@@ -186,6 +207,45 @@
         QCOMPARE(names(drive), backendNames());
     }
 
+    void savedRowsOfAnotherUserAreNotShown()
+    {
+        signalServer(SIGSTOP);
+        DriveState *drive = startRun(otherUser);
+        QVERIFY(!drive->showingSavedRows());
+        QVERIFY(names(drive).isEmpty());
+        QCOMPARE(body(drive), QStringLiteral("spinner"));
+        signalServer(SIGCONT);
+        QVERIFY(waitLoaded(drive));
+        QCOMPARE(names(drive), backendNames());
+    }
+
+    void eachUserStartsFromTheirOwnSavedRows()
+    {
+        const QStringList usual = names(rig.drive.get());
+        const QString added = QStringLiteral("added-later.txt");
+        QVERIFY(!usual.contains(added));
+        QVERIFY(rig.uploadFile(added, "a"));
+        // Only the other user's run sees the new file and saves it.
+        QVERIFY(waitLoaded(startRun(otherUser)));
+        const QStringList other = backendNames();
+        QVERIFY(other.contains(added));
+        QTRY_VERIFY(rig.cache->storage().exists(EntryCache::_responseCacheKey(rootQuery())));
+
+        signalServer(SIGSTOP);
+        DriveState *drive = startRun(otherUser);
+        QVERIFY(drive->showingSavedRows());
+        QCOMPARE(names(drive), other);
+        signalServer(SIGCONT);
+        QVERIFY(waitLoaded(drive));
+
+        signalServer(SIGSTOP);
+        drive = startRun();
+        QVERIFY(drive->showingSavedRows());
+        QCOMPARE(names(drive), usual);
+        signalServer(SIGCONT);
+        QVERIFY(waitLoaded(drive));
+    }
+
     // Only the start shows saved rows: pages opened later load as before.
     void laterPagesLoadFromTheBackend()
     {
